Stopping a voice on the SDL_mixer backend cuts its sound off at whatever sample it has reached, which can be heard as a click, most clearly on music and other loops. A stopped voice should instead fade out over a short moment, under a tenth of a second.

The caller should notice no other difference. The voice counts as stopped as soon as Stop returns, a muted voice does not linger on its channel, and a sound started while all channels are busy can still use the channel of a voice that was just stopped, even a loop's.

Stop finds the channel that carries the voice, calls Mix_HaltChannel on it and sets its entry in channelVoice_ to 0. The halt takes effect wherever the waveform happens to be. If the sample at that point is far from zero, the output jumps to silence in one step, and the ear hears that step as a click. AudioSource calls Stop from both OnDisable and OnDestroy, so ordinary scene changes probably hit this often.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. The alternative is to lower the volume myself in steps, but the backend interface has no per-frame call to drive such steps, and waiting inside Stop would stall the caller. With the mixer's fade, Stop still returns immediately. I choose 80 ms because the mixer adjusts a fading channel once per output buffer, so the time has to cover several buffers to give a ramp, while a much longer time would sound like a tail.

The voice's id must still be cleared at once, not when the fade ends. The voice calls search for the id, so with 0 in channelVoice_ the stopped voice is no longer found, and a later SetVolume cannot disturb the ramp. The caller therefore sees the voice end when Stop returns, as it does now. When an AudioSource stops one sound and starts another, the new one normally gets a different channel and overlaps the tail for up to 80 ms, which is the intended effect.

Muted voices need separate handling. Mix_FadeOutChannel returns the number of channels it started fading, and it skips a channel whose volume is 0 or whose sound has already finished. A muted loop that is skipped would keep running with no id pointing to it, and nothing could stop it by voice any more. So when the call returns 0, Stop falls back to Mix_HaltChannel. This causes no click, because such a channel is already silent.

The fade also affects Play. Today a halted channel is free immediately, so Mix_PlayChannel with -1 can pick it. During a fade the mixer still counts the channel as busy, so with a full mixer that call fails and the fallback takes the first channel that is not a loop. That would cut off a live sound while a dying one keeps its channel. If all the channels were loops, Play would even return 0 where it succeeds today. So the fallback has to try the fading channels first, whether or not they carried loops.

I can recognise those channels without new state. At that point the mixer has found no free channel, so an entry of 0 in channelVoice_ marks a channel that is still fading. If there are several, I take the quietest, since cutting it is the least audible. Mix_Volume with -1 reads a channel's current volume, which falls as the fade proceeds. If no channel is fading, the existing search for a channel without a loop runs exactly as before.

Take a loop at volume 1, which is a mixer volume of 128. Today Stop drops it from 128 to nothing in one step. With the fade it is at about 64 after 40 ms and is halted at about 80 ms. For a loop at volume 0, the fade call returns 0 and the channel is halted at once, as now. Now suppose every channel holds a loop and two of them have just been stopped, with their volumes down to 90 and 30. A new Play takes the channel at 30, and the remaining loops play on.

A test on SDL's dummy audio driver should check that IsPlaying is false directly after Stop, both for an audible voice and for a muted loop. It should also open a backend with few channels, fill them all with loops, stop one and check that the next Play returns a nonzero id while the other loops still play. The smoothness of the ramp itself is best judged by listening.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels and tracks which voice each channel carries. Play stamps the
  * chosen channel with a fresh id and the other voice calls search for that id, so a voice whose
  * channel was taken over is simply no longer found. Both channel vectors are indexed by mixer
- * channel number.
+ * channel number. Stop lets the sound fade out for a moment instead of cutting it: its channel
+ * holds id 0 from then on, although the mixer counts the channel as busy until the fade is over.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -58,13 +59,38 @@
     return static_cast<Mix_Chunk*>(clip->backendData.get());
 }
 
+// How long a stopped sound takes to fade out. The mixer lowers a fading channel once per output
+// buffer, so the time has to span several buffers; a much longer one would be heard as a tail.
+static constexpr int kStopFadeMs = 80;
+
+// The quietest channel whose voice was stopped, or -1 when there is none. Meant for the moment
+// when the mixer finds no free channel: a channel with id 0 is then one that is still fading out.
+static int QuietestStopped(const std::vector<VoiceId>& channelVoice) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (size_t c = 0; c < channelVoice.size(); ++c) {
+        if (channelVoice[c] != 0) continue;
+        // The -1 only reads the volume, which falls while the channel fades.
+        int level = Mix_Volume(static_cast<int>(c), -1);
+        if (level < lowest) {
+            lowest = level;
+            quietest = static_cast<int>(c);
+        }
+    }
+    return quietest;
+}
+
 VoiceId SdlAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: take the first one that is not a loop (the music keeps playing).
+        // Every channel busy: a stopped sound that is still fading out gives way first, even if
+        // it was a loop.
+        int stopped = QuietestStopped(channelVoice_);
+        if (stopped >= 0) channel = Mix_PlayChannel(stopped, chunk, loop ? -1 : 0);
+        // Failing that, take the first one that is not a loop (the music keeps playing).
         for (size_t c = 0; c < channelLoops_.size() && channel < 0; ++c)
             if (!channelLoops_[c]) channel = Mix_PlayChannel(static_cast<int>(c), chunk, loop ? -1 : 0);
         if (channel < 0) return 0;
@@ -87,7 +113,12 @@
 void SdlAudioBackend::Stop(VoiceId voice) {
     int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    // Halting at once would cut the waveform and click. The mixer starts no fade on a channel that
+    // is silent or has finished, and a muted loop would then hold its channel for good, so such a
+    // channel is halted after all.
+    if (Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+    // Cleared before the fade ends: for its owner the voice is over now, and Play may take the
+    // channel.
     channelVoice_[static_cast<size_t>(c)] = 0;
 }
 
